The note conflict test can pass although the restore it describes does not work on this computer. After Restore, it never requires the restored words to head the history list. At the service it compares little more than the plain text the note ends up with, so a wrong document, a lost title or an unexpected extra version goes unnoticed. The test should require the restored revision on top of the list, show that this computer's words can be restored as well, and check the sequence of versions the service took. It should still need one launch.

The weakest point is the last wait of the test. After Restore is pressed on the other computer's revision, `treeOnce` waits for a History list whose first row starts with `written + typedThere`. The check that follows is only `ASSERT_TRUE(tree)`. `treeOnce` returns the last tree it read when its time runs out, so this assertion says no more than that the app is on the bus. The condition that matters, the restored revision standing first, is waited for and then dropped.

An example shows the effect. Suppose the service takes the restore, but the list on this computer still starts with "Mitosis has four phases. Prophase comes first." Under the present lines `atTheService().plainText` matches, the revision count grows, the wait runs out, `tree` holds a value, and `historyRow` finds this computer's words in the stale first row. Every check passes, although nothing came back here. With the wait's condition asserted on the returned tree, the same run fails and prints the tree.

The wait after "Keep this device" has a milder form of the same problem. Its predicate asks for both the dialog and the footer's notice to be gone, but the assertion repeats only the footer part. The comment above it says that the notices go, in the plural, and the note's page carries one of them, named "Review note conflict". I want one named predicate, used both to wait and to assert. Requiring that nothing on screen is named `review` covers the dialog and the page's notice together, so the present condition is kept and made stricter.

The second gap is at the service. The checks there compare `plainText` with an expected string at a few moments, and the revision count only has to grow. `Note` keeps `plainText` and `document` as separate fields, and decoding keeps the stored plain text even when the two disagree. A note with the right plain text and a stale document would therefore pass today, although the document is what an editor would show.

Polling for a final text also hides what happened on the way there. Suppose the service first took "Mitosis has four phases. Prophase" and then the whole sentence. Under the present lines `spinUntil` simply keeps waiting until the full text arrives, and the test passes. A student would find a version in the history that the review never showed. If the test reads the sequence of texts, the list has four entries where three are expected, and the check fails with the whole sequence in its message.

The stand-in already keeps what I need. `NoteSyncState::Account` has a `feed` in sequence order, and each entry holds the note as that change left it. Reading the notes with `noteID` from it, on the server thread as the other helpers do, gives the history from the service's side. I prefer this to the `revisions` hash, because a feed entry carries a complete `Note`, so the title, the document and the filing can be compared without learning another type.

I do not want to fix the number of feed entries. An app may reasonably send a note again with the same words, for instance after its page is opened, and nothing in this test's purpose forbids that. So consecutive changes with equal text count once, and the resulting list has to equal the expected one. After the keep, that list is `written`, `written + typedThere`, `written + typedHere`. Any different text in between still breaks it.

Every single entry, repeated or not, can still be held to a few facts. Its revision must be higher than the one before it, its document must read as its plain text does, and its title, course and notebook must be those of the seeded note. The seeded note has revision 1, so starting the comparison at 0 lets the first entry pass. None of these steps renames or moves the note, so a difference in those fields would be a fault of the sync.

The same check is useful while the review is open. At that point the list should be only `written` and `written + typedThere`, because the student has decided nothing yet. The present test looks at the service's text when the notices appear, before the review is opened. A check after both versions are shown pins down that opening the review sends nothing new.

I also want the restore to go in both directions. Today only the other computer's words are brought back, and this computer's revision merely has to be listed afterwards. Being listed is weaker than being usable. Pressing Restore on that row and seeing `written + typedHere` come back as the newest revision shows that a restore overwrites nothing for good. The expected sequence then has five texts, ending with this computer's words.

That calls for the same steps twice, so they belong in fixture helpers. One leaves the note's page and opens the note again from the sidebar; the other restores a text and checks the service, the top of the list and the survival of the replaced revision. Since the second restore begins after reopening the note, it starts from the same conditions as the first, and it also reads a history that was loaded again. Pressing the second row directly would save a step, but a restore that is still settling could then get in the way.

The restore helper has to know which text is newest before it presses. It therefore takes the text to restore and the text it replaces, and waits until the replaced one heads the list and the wanted one has a row. Otherwise the second call could act on a list that does not show the first restore yet. The wanted text also differs from what the service holds at that moment, so the wait for `atTheService().plainText` cannot succeed before the press has an effect.

The reopening helper finds the note's row by its title in the tree it has just read, rather than by the name remembered from the first opening. A row reads its title and then its badge, so a badge that comes or goes would make a remembered name stale. With that, `noteRow` has a single use left and can go. Fatal checks inside a helper end only that helper, so the test calls both through `ASSERT_NO_FATAL_FAILURE`.

A second test with its own launch would also work, but the file's opening comment promises one launch for all of it, and starting the app again would repeat the whole conflict only to reach the history. The price of staying in one launch is some added running time for one reopening and one restore. The check that all three texts are listed and the screenshot of the history stay in the test. The opening comment has to mention the second restore and the order kept at the service.

@@ -3,7 +3,9 @@
 // computer's are refused there; the sidebar's footer and the note's page say the note waits
 // for a review, the review shows both versions, "Keep this device" takes this computer's
 // words to the service, and the history lists the note's revisions, whose Restore brings
-// the other computer's words back as the note's newest revision, here and at the service.
+// the other computer's words back as the note's newest revision, and after them this
+// computer's, here and at the service. The service's change feed has the note's versions in
+// just that order.
 // One launch for all of it.
 //
 // Keys go to the focused X window, and there is no window manager here: where one would
@@ -23,6 +25,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace AppEndToEnd;
@@ -63,6 +67,13 @@
     return nullptr;
 }
 
+// Whether the history's first row, the note's newest revision, reads `text`.
+bool newestInHistory(const AccessibleNode &app, const QString &text)
+{
+    const AccessibleNode *list = showing(app, s("list"), s("History"));
+    return list && !list->children.empty() && list->children.front().description.startsWith(text + s(". "));
+}
+
 Note withText(Note note, const QString &text)
 {
     std::vector<RichBlock> blocks = RichTextDocument::emptyBlocks();
@@ -70,6 +81,15 @@
     note.document = RichTextDocument::withBlocks(std::move(blocks));
     note.plainText = note.document.plainText();
     return note;
+}
+
+// A note's changes as a failure's message shows them, one line each.
+std::string dumpChanges(const std::vector<Note> &changes)
+{
+    std::string lines;
+    for (const Note &note : changes)
+        lines += "revision " + std::to_string(note.revision) + ": " + note.plainText.toStdString() + "\n";
+    return lines;
 }
 
 class NoteConflictEndToEnd : public AppEndToEnd::ScreenReaderTest
@@ -119,6 +139,18 @@
         backend.onServerThread([&](StandInServer &, StandInState &state) { note = state.noteSync.accounts[owner].notes.value(noteID); });
         return note;
     }
+    // The note as each change at the service left it, the oldest first.
+    [[nodiscard]] std::vector<Note> changesAtTheService() const
+    {
+        std::vector<Note> changes;
+        backend.onServerThread([&](StandInServer &, StandInState &state) {
+            for (const NoteSyncState::Change &change : state.noteSync.accounts[owner].feed) {
+                if (change.note.id == noteID)
+                    changes.push_back(change.note);
+            }
+        });
+        return changes;
+    }
     [[nodiscard]] std::size_t revisionsAtTheService() const
     {
         std::size_t count = 0;
@@ -126,6 +158,61 @@
             count = state.noteSync.accounts[owner].revisions.value(noteID).size();
         });
         return count;
+    }
+
+    // The note's versions at the service read `texts`, the oldest first; a change that kept
+    // the words of the one before is no version of its own. Each change has a higher revision
+    // than the last, a document that reads as its plain text, and the note's title and place.
+    void expectVersionsAtTheService(const QStringList &texts) const
+    {
+        const std::vector<Note> changes = changesAtTheService();
+        QStringList versions;
+        qint64 newest = 0;
+        for (const Note &note : changes) {
+            if (versions.isEmpty() || versions.last() != note.plainText)
+                versions << note.plainText;
+            EXPECT_GT(note.revision, newest) << dumpChanges(changes);
+            newest = note.revision;
+            EXPECT_EQ(note.document.plainText(), note.plainText);
+            EXPECT_EQ(note.title, noteTitle);
+            EXPECT_EQ(note.courseSpaceId, StandInLibrarySeed::courseID(0));
+            EXPECT_EQ(note.notebookId, StandInLibrarySeed::notebookID(0, 0));
+        }
+        EXPECT_EQ(versions, texts) << dumpChanges(changes);
+    }
+
+    // Leaves the note's page for the recordings and opens the note from the sidebar again,
+    // which loads its history anew.
+    void reopenTheNote() const
+    {
+        ASSERT_TRUE(bus.press(s("list item"), s("All recordings"), std::pair{s("list"), s("Sidebar")}));
+        const auto pageLeft = [](const AccessibleNode &app) {
+            return !showing(app, s("list"), s("History")) && sidebarRowStartingWith(app, noteTitle);
+        };
+        const std::optional<AccessibleNode> tree = treeOnce(pageLeft);
+        ASSERT_TRUE(tree && pageLeft(*tree)) << dump(tree);
+        ASSERT_TRUE(bus.press(s("list item"), sidebarRowStartingWith(*tree, noteTitle)->name,
+                              std::pair{s("list"), s("Sidebar")}));
+    }
+
+    // Restores the revision that reads `text` from the history, whose newest reads
+    // `replaced`: `text` comes back as a new revision, at the service and on top of the
+    // list, and the replaced one stays listed.
+    void restoreFromTheHistory(const QString &text, const QString &replaced) const
+    {
+        const auto listed = [&](const AccessibleNode &app) {
+            return newestInHistory(app, replaced) && historyRow(app, text);
+        };
+        std::optional<AccessibleNode> tree = treeOnce(listed, 60s);
+        ASSERT_TRUE(tree && listed(*tree)) << dump(tree);
+        const std::size_t revisionsBefore = revisionsAtTheService();
+        ASSERT_TRUE(bus.press(s("list item"), historyRow(*tree, text)->name, std::pair{s("list"), s("History")}));
+        ASSERT_TRUE(spinUntil([&] { return atTheService().plainText == text; }, 60s))
+            << atTheService().plainText.toStdString();
+        EXPECT_GT(revisionsAtTheService(), revisionsBefore);
+        tree = treeOnce([&](const AccessibleNode &app) { return newestInHistory(app, text); });
+        ASSERT_TRUE(tree && newestInHistory(*tree, text)) << dump(tree);
+        EXPECT_TRUE(historyRow(*tree, replaced)) << "the revision before the restore is gone\n" << dump(tree);
     }
 };
 
@@ -142,8 +229,7 @@
         treeOnce([](const AccessibleNode &app) { return sidebarRowStartingWith(app, noteTitle) != nullptr; });
     const AccessibleNode *row = tree ? sidebarRowStartingWith(*tree, noteTitle) : nullptr;
     ASSERT_TRUE(row) << dump(tree);
-    const QString noteRow = row->name;
-    ASSERT_TRUE(bus.press(s("list item"), noteRow, std::pair{s("list"), s("Sidebar")}));
+    ASSERT_TRUE(bus.press(s("list item"), row->name, std::pair{s("list"), s("Sidebar")}));
     // The note's page hands the keyboard to its text as it opens.
     const auto editorFocused = [](const AccessibleNode &app) {
         return app.find([](const AccessibleNode &node) {
@@ -185,41 +271,42 @@
     tree = treeOnce(versionsShown);
     ASSERT_TRUE(tree && versionsShown(*tree)) << dump(tree);
     (void)screenshot(s("e2e-note-conflict-review"));
+    // Until the student chooses, the service has nothing of this computer's.
+    expectVersionsAtTheService({written, written + typedThere});
 
     // "Keep this device": the service takes this computer's words, and the notices go.
     ASSERT_TRUE(bus.press(s("push button"), s("Keep this device"), std::pair{s("dialog"), review})) << dump(bus.tree());
     ASSERT_TRUE(spinUntil([&] { return atTheService().plainText == written + typedHere; }, 60s))
         << atTheService().plainText.toStdString();
-    tree = treeOnce([&](const AccessibleNode &app) { return !showing(app, s("dialog"), review) && !showingNamed(app, s("1 note needs review")); });
-    ASSERT_TRUE(tree && !showingNamed(*tree, s("1 note needs review"))) << dump(tree);
+    // The review and the page's notice share a name; neither is left.
+    const auto noticesGone = [&](const AccessibleNode &app) {
+        return !showingNamed(app, review) && !showingNamed(app, s("1 note needs review"));
+    };
+    tree = treeOnce(noticesGone);
+    ASSERT_TRUE(tree && noticesGone(*tree)) << dump(tree);
+    expectVersionsAtTheService({written, written + typedThere, written + typedHere});
 
     // The history, loaded as the note comes up again, lists the note's revisions, the newest
-    // first; Restore on the other computer's brings its words back as a new revision, here
-    // and at the service.
-    ASSERT_TRUE(bus.press(s("list item"), s("All recordings"), std::pair{s("list"), s("Sidebar")}));
-    tree = treeOnce([](const AccessibleNode &app) { return !showing(app, s("list"), s("History")); });
-    ASSERT_TRUE(tree && !showing(*tree, s("list"), s("History"))) << dump(tree);
-    ASSERT_TRUE(bus.press(s("list item"), noteRow, std::pair{s("list"), s("Sidebar")}));
+    // first.
+    ASSERT_NO_FATAL_FAILURE(reopenTheNote());
     const auto historyListed = [&](const AccessibleNode &app) {
-        const AccessibleNode *list = showing(app, s("list"), s("History"));
-        return list && !list->children.empty() && list->children.front().description.startsWith(written + typedHere + s(". "))
-               && historyRow(app, written + typedThere) && historyRow(app, written);
+        return newestInHistory(app, written + typedHere) && historyRow(app, written + typedThere)
+               && historyRow(app, written);
     };
     tree = treeOnce(historyListed, 60s);
     ASSERT_TRUE(tree && historyListed(*tree)) << dump(tree);
     (void)screenshot(s("e2e-note-history"));
-    const std::size_t revisionsBefore = revisionsAtTheService();
-    ASSERT_TRUE(bus.press(s("list item"), historyRow(*tree, written + typedThere)->name, std::pair{s("list"), s("History")}));
-    ASSERT_TRUE(spinUntil([&] { return atTheService().plainText == written + typedThere; }, 60s))
-        << atTheService().plainText.toStdString();
-    EXPECT_GT(revisionsAtTheService(), revisionsBefore);
-    tree = treeOnce([&](const AccessibleNode &app) {
-        const AccessibleNode *list = showing(app, s("list"), s("History"));
-        return list && !list->children.empty()
-               && list->children.front().description.startsWith(written + typedThere + s(". "));
-    });
-    ASSERT_TRUE(tree) << dump(tree);
-    EXPECT_TRUE(historyRow(*tree, written + typedHere)) << "the revision before the restore is gone\n" << dump(tree);
+
+    // Restore on the other computer's revision brings its words back as a new one, here and
+    // at the service.
+    ASSERT_NO_FATAL_FAILURE(restoreFromTheHistory(written + typedThere, written + typedHere));
+    expectVersionsAtTheService({written, written + typedThere, written + typedHere, written + typedThere});
+
+    // This computer's words, replaced by that restore, come back the same way.
+    ASSERT_NO_FATAL_FAILURE(reopenTheNote());
+    ASSERT_NO_FATAL_FAILURE(restoreFromTheHistory(written + typedHere, written + typedThere));
+    expectVersionsAtTheService({written, written + typedThere, written + typedHere, written + typedThere,
+                                written + typedHere});
     EXPECT_TRUE(terminate()) << diagnostics();
 }
 
